The main loop's tests do not check that pressing ctrl+o sends the shown headword to the system clipboard. If the loop dropped the request, or sent it again with later frames, these tests would still pass. Add coverage that the headword reaches the terminal once per press, that typing alone sends nothing, and that the app's record of the copy lasts only until the next action.

Copying is split between two parts of the program. The copy key makes `apply()` leave text in `App::clipboard`, and the main loop is then expected to pass it to `Terminal::set_clipboard`, which writes an OSC 52 sequence and flushes. The second half belongs to the loop, so this is where it should be tested. The risk is that the request is a value left in the `App`: if the loop forgets to take it, nothing is copied, and if it forgets to clear it, the same text goes out again later and overwrites whatever the user has copied since.

I check the bytes that `FakeOutput` received rather than `loop.app.clipboard`. An empty optional after the run would look the same whether the text was sent or thrown away, while the flushed output shows both that it was sent and how often. A single `find`, which is enough to show that a sequence is present, cannot tell one copy from two, so I add a small helper, `count_of`, that counts occurrences. It sits beside `mouse`, with the other small helpers.

Each case starts by pasting "talo", whose headword is in the fixture lexicon, and then runs its own steps. With no further steps, the expected count is 0. With one ctrl+o it is 1, and the output must contain `dGFsbw==`, the base64 form of "talo". With ctrl+o, a time-out and then a typed `t`, it is still 1, even though the loop has gone on to handle more input. With two presses of ctrl+o it is 2, because the second press is a new request. Today a loop that resent the text after the typed `t` would go unnoticed here; with the new case the count would be 2 instead of 1 and the test would fail.

I count the OSC 52 introducer and the encoded headword separately. The first catches any extra clipboard write, including one with the wrong text, and the second confirms the content. I leave the selection parameter and the terminator of the sequence out of the expectation, since those belong to the code that builds the command and probably have their own tests. The cases also check `app.copied`, which the entry pane's title uses until the next action: it is set after a copy, and the typed `t` clears it. The time-out before that `t` is not an action.

Every script ends with "script exhausted", so I assert that message as well; otherwise an early exit with another error could pass for the case that expects no copy. I leave out ctrl+y, because its text is the formatted entry and an exact expectation would tie this test to the entry layout. I also leave out ctrl+o with no headword shown, since what should happen then is for `apply()` to decide, not the loop. No production code has to change.

@@ -41,6 +41,15 @@
 
 tui::KeyEvent press(tui::KeyCode code, tui::Modifiers m = {}) {
   return tui::KeyEvent{code, m};
+}
+
+// How often `needle` occurs in `text`.
+size_t count_of(std::string_view text, std::string_view needle) {
+  size_t n = 0;
+  for (size_t at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + needle.size()))
+    ++n;
+  return n;
 }
 
 tui::MouseEvent mouse(tui::MouseKind kind, tui::MouseButton button,
@@ -175,6 +184,36 @@
   EXPECT_EQ(quit.app.query, "");
 }
 
+// ctrl+o puts the shown headword on the system clipboard (OSC 52), once per
+// press: what the loop does afterwards does not send it again.
+TEST(MainLoopTest, CopyingTheHeadwordSendsItOncePerPress) {
+  const tui::KeyEvent copy = press(U'o', tui::kCtrl);
+  struct Case {
+    std::vector<ScriptStep> after_paste;
+    size_t sent;
+    bool copied;  // the App still says so at the end
+  };
+  const Case cases[] = {
+      {{}, 0, false},
+      {{copy}, 1, true},
+      {{copy, PollTimeout{}, press(U't')}, 1, false},
+      {{copy, copy}, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after_paste.size());
+    Loop loop;
+    std::vector<ScriptStep> script = c.after_paste;
+    script.insert(script.begin(), ScriptStep{tui::PasteEvent{"talo"}});
+    Status st = loop.run(script);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message, "script exhausted");
+    std::string out = loop.out.take_flushed();
+    EXPECT_EQ(count_of(out, "\x1b]52;"), c.sent);
+    EXPECT_EQ(count_of(out, "dGFsbw=="), c.sent);  // "talo" in base64
+    EXPECT_EQ(loop.app.copied.has_value(), c.copied);
+  }
+}
+
 // ctrl+z suspends through the event source; afterwards, as after a
 // ResumeEvent, the whole screen is repainted.
 TEST(MainLoopTest, SuspendAndResumeRepaintTheWholeScreen) {
